`computeDashboard` does too much in one loop. For each row it works out what the row counts for, and it also fills the monthly chart through index tables it keeps by hand, although per-key totals in first-met order already exist in this file for categories and merchants. The function is hard to follow, and the two ways of totalling can drift apart. Separate the counting rule, the monthly totals and the choice of the newest date from the pass, and total the chart's months the way categories are totalled. Every dashboard figure, order and tie must stay exactly as it is.

The pass in `computeDashboard` mixes three jobs. It decides what a row counts for, it adds that to the ranges the row's date falls in, and it maintains the lookup structures of the monthly chart. The last job takes the most space and is the least obvious. After the loop, a further block finds `latestDate`.

The monthly part needs three structures that must agree. `windowAt` maps a month number to a position in `totals.window`, `windowCategoryAt` holds one vector per month that maps a category slot to a position in that month's `byCategory`, and `totals.window` holds the amounts. A reader has to follow `windowAt[month]` into both vectors and check that `push_back` and `emplace_back` always happen together.

The inner half of this is not new logic. "Find the position of a key, create it at first sight, add the amount" is what `Totals` is for, and the pass already uses `byCategory` and `byMerchant` of that type. Its members `order_`, `amounts_` and `counts_` are the first-met order and the figures per key. One month of the chart is therefore a `Totals` over category slots plus a sum for the whole month.

So I introduce `MonthlyTotals`, which keeps a `Month` for each month met: the month number, its `total` and a `Totals` by category. Its `add` creates the month at first sight and passes the category amount on. Its `list` turns the months into `MonthSpending` records at the end, taking two naming functions in the way the existing `byCategory.list` call takes one.

I considered a single `Totals` keyed by month and category combined. It would need a key of months times categories and a regrouping step afterwards, and the order of categories within a month would have to be recovered from the combined order. One `Totals` per month gives that order directly, and its position table has the same size as the inner `windowCategoryAt` vector has now.

The counting rule becomes `contributionOf` in `CategoryFacts`, because it depends on the `investment` and `income` flags held there and on the row. It returns the `Contribution` struct from `counting.h`, whose fields are `spending` and `income`. In the loop I unpack it with a structured binding under those same two names, so the code for the current and the comparison range reads on unchanged.

`counting.h` also declares `countRow` with a `Dashboard` scope, which looks like a candidate for reuse. It takes a whole `Transaction` and a `CategoryMap`, whereas a `StoredRow` carries only numbers and slots. Using it would mean building a record and looking up a category by text for every row, which is exactly what the packed rows avoid. Keeping the rule on slots is the better fit.

The bounds of the rule must not move. An excluded or investment row contributes zero on both sides. An amount below 0 contributes `-net` only while `net` is below 0, so an expense that was paid back in full contributes nothing. An amount above 0 contributes income only in an income category, and an amount of exactly 0 contributes nothing. The early return for excluded and investment rows replaces the outer `if` with the same condition.

Order matters as much as the amounts, because floating-point sums depend on it and ties are ranked by first appearance. The pass still visits `storedRows` in the same sequence, and each month's total and each category amount starts at 0 and receives the same additions in the same order. The months come out in first-met order too, as they do now when they are pushed to `totals.window`.

Take three rows of March 2026, all inside the window: groceries with amount -50 and 20 reimbursed, dining with -10, then groceries with -5. Today the first row creates the month and a groceries entry of 30, the second adds dining with 10, and the third raises groceries to 35, which leaves a total of 45. With `MonthlyTotals` the calls are `add` with 30, 10 and 5. The month's `total` goes 30, 40, 45, and `list` yields groceries 35 and then dining 10, so the result is identical.

A small difference lies in when texts are made. At present the month and category strings are built in the middle of the pass, at first sight. With the new class only numbers are kept during the pass and the strings are made once in `list`. `Totals` probably also counts additions per key, judging by `counts_`; the chart has no use for that count and ignores it, which is a cheap price for sharing the type.

The newest date moves into a helper, `newestDate`, which gets the distinct dates and the marks in `dateCounted`. It keeps the three conditions in the same order: the date is marked, it is greater than the newest so far, and `parseIsoDate` accepts it. With marked dates "2026-03-10" and "2026-13-01", the second compares greater as text but names no real day, so the present loop and the helper both give "2026-03-10". If no date qualifies, both give an empty string.

One lifetime point needs care. `newestDate` holds a `std::string_view` while it searches, which points into the index's texts, and returns a `std::string` copy. Likewise `MonthlyTotals` stores month numbers rather than views, and the naming function reads `dates.months` while `dates` is still alive. Nothing that leaves `computeDashboard` refers to the index.

The signature of `computeDashboard` stays, so the dashboard area that calls it with its loaded index and rows needs no change. A test should pin a month whose categories first appear in an order other than by amount, an expense reimbursed in full that creates no entry, a row that falls in both the current range and the window, and an unreadable newest date. All of these hold with the present code as well, so such cases can confirm that the restructuring alters no figure.

@@ -76,6 +76,20 @@
       income[s] = map.isIncome(id);
     }
   }
+
+  // What a row contributes under the dashboard's rules: investment and excluded rows count
+  // for nothing, an expense by what was not paid back, money in only in an income category.
+  Contribution contributionOf(const StoredRow& row) const {
+    Contribution counted;
+    if (row.excluded || investment[row.categorySlot]) return counted;
+    if (row.amount < 0) {
+      const double net = netAmount(row.amount, row.reimbursed);
+      if (net < 0) counted.spending = -net;
+    } else if (row.amount > 0 && income[row.categorySlot]) {
+      counted.income = row.amount;
+    }
+    return counted;
+  }
 };
 
 // A running total per key, remembering the order keys were first met.
@@ -106,6 +120,47 @@
   std::vector<uint32_t> order_;
   std::vector<double> amounts_;
   std::vector<int64_t> counts_;
+};
+
+// The spending of the monthly chart: a total per month and, within each month, per category,
+// both remembering the order they were first met.
+class MonthlyTotals {
+ public:
+  MonthlyTotals(std::size_t months, std::size_t categories)
+      : at_(months, kNone), categories_(categories) {}
+  void add(uint32_t month, uint32_t category, double spending) {
+    if (at_[month] == kNone) {
+      at_[month] = static_cast<uint32_t>(months_.size());
+      months_.push_back(Month{month, 0, Totals(categories_)});
+    }
+    Month& m = months_[at_[month]];
+    m.total += spending;
+    m.byCategory.add(category, spending);
+  }
+  // The months without their labels, which ranking adds.
+  template <typename MonthNameOf, typename CategoryNameOf>
+  std::vector<MonthSpending> list(MonthNameOf monthNameOf, CategoryNameOf categoryNameOf) const {
+    std::vector<MonthSpending> out;
+    out.reserve(months_.size());
+    for (const Month& m : months_) {
+      MonthSpending& listed = out.emplace_back();
+      listed.month = std::string(monthNameOf(m.month));
+      listed.total = m.total;
+      for (SpendingTotal& spent : m.byCategory.list(categoryNameOf))
+        listed.byCategory.emplace_back(std::move(spent.key), spent.amount);
+    }
+    return out;
+  }
+
+ private:
+  struct Month {
+    uint32_t month;
+    double total;
+    Totals byCategory;
+  };
+  std::vector<uint32_t> at_;
+  std::size_t categories_;
+  std::vector<Month> months_;
 };
 
 // The merchant a row's spending is listed under: names that differ only by a store number
@@ -139,6 +194,16 @@
   }
 };
 
+// The newest of the marked dates that names a real day; empty when there is none.
+std::string newestDate(const std::vector<std::string_view>& dates,
+                       const std::vector<char>& marked) {
+  std::string_view newest;
+  for (std::size_t s = 0; s < dates.size(); ++s) {
+    if (marked[s] && dates[s] > newest && parseIsoDate(dates[s])) newest = dates[s];
+  }
+  return std::string(newest);
+}
+
 }  // namespace
 
 std::string dashboardWindowStart(std::string_view today) {
@@ -172,9 +237,7 @@
   Totals byCategory(index.categories.size());
   Totals byMerchant(index.merchants.size());
   std::vector<char> currentMonths(dates.months.size(), 0);
-  // The window's months, each with its categories in the order first met.
-  std::vector<uint32_t> windowAt(dates.months.size(), kNone);
-  std::vector<std::vector<uint32_t>> windowCategoryAt;
+  MonthlyTotals window(dates.months.size(), index.categories.size());
 
   // The dates of the rows counted at all, for the newest of them.
   std::vector<char> dateCounted(index.dates.size(), 0);
@@ -189,19 +252,7 @@
     const bool inWindow = dates.inWindow[date];
     if (!current && !comparison && !inWindow) continue;
 
-    // The contribution under the dashboard's rules: investment and excluded rows count for
-    // nothing, an expense by what was not paid back, money in only in an income category.
-    double spending = 0;
-    double income = 0;
-    if (!row.excluded && !kinds.investment[category]) {
-      const double amount = row.amount;
-      if (amount < 0) {
-        const double net = netAmount(amount, row.reimbursed);
-        if (net < 0) spending = -net;
-      } else if (amount > 0 && kinds.income[category]) {
-        income = amount;
-      }
-    }
+    const auto [spending, income] = kinds.contributionOf(row);
     if (current) {
       ++totals.currentRowCount;
       currentMonths[dates.month[date]] = 1;  // every row names its month, whatever it counts
@@ -216,30 +267,12 @@
       summary.prevTotalSpent += spending;
       summary.prevTotalIncome += income;
     }
-    if (inWindow && spending > 0) {
-      const uint32_t month = dates.month[date];
-      if (windowAt[month] == kNone) {
-        windowAt[month] = static_cast<uint32_t>(totals.window.size());
-        totals.window.push_back(MonthSpending{std::string(dates.months.text(month)), {}, 0, {}});
-        windowCategoryAt.emplace_back(index.categories.size(), kNone);
-      }
-      MonthSpending& m = totals.window[windowAt[month]];
-      m.total += spending;
-      uint32_t& at = windowCategoryAt[windowAt[month]][category];
-      if (at == kNone) {
-        at = static_cast<uint32_t>(m.byCategory.size());
-        m.byCategory.emplace_back(std::string(index.categories[category]), 0.0);
-      }
-      m.byCategory[at].second += spending;
-    }
+    if (inWindow && spending > 0) window.add(dates.month[date], category, spending);
   }
   for (char seen : currentMonths) totals.currentMonthCount += seen;
-  for (std::size_t s = 0; s < dateCounted.size(); ++s) {
-    const std::string_view date = index.dates[s];
-    if (dateCounted[s] && date > totals.latestDate && parseIsoDate(date)) {
-      totals.latestDate = std::string(date);
-    }
-  }
+  totals.latestDate = newestDate(index.dates, dateCounted);
+  totals.window = window.list([&](uint32_t m) { return dates.months.text(m); },
+                              [&](uint32_t s) { return index.categories[s]; });
   totals.categories = byCategory.list([&](uint32_t s) { return index.categories[s]; });
   totals.merchants = byMerchant.list([&](uint32_t s) { return merchants.nameOf[s]; });
   return rankDashboard(std::move(totals), categories);
